PolyLine.h promises that a member operation that changes a polyline's points also drops its crossing cache, but these tests check that mainly for translate and a few derived copies. Appending, closing, unclosing, thinning, travel cleaning, truncating, circular removal and cornerizing could all leave old boxes behind unnoticed. That matters most when the point count ends up unchanged, because the count then reveals nothing. Please extend the polyline tests so that crossing and containment queries are shown to match the current points after these operations, after assignment and on derived copies.

The crossing cache of PolyLine is validated by one number. According to the header, it is valid while intersectCount equals the number of points, and every member operation that changes the points drops it. A forgotten drop can therefore go unseen: if the count changes, the next query rebuilds the cache anyway. If the count happens to match again, the query uses boxes that describe other points.

The file comment of the tests names translate, reversed, mid and smoothed as operations that carry no stale cache along. The shaping tests compare points, widths and flags, but the places I want to extend never ask a crossing query after the operation. The promise in the header covers many more operations than the four in that comment, so the tests should hold those operations to it as well.

The loop in the test for optimizeEnd is the most realistic example. It pushes (0, 0), (1, 0), (2, 0) and (3, 0) one after another and calls optimizeEnd after each push. Suppose a query builds the cache when the points are (0, 0) and (1, 0). The third push gives three points, and optimizeEnd removes (1, 0), which leaves two points again. A cache that was not dropped would have count 2 and a box ending at x = 1, although the line now ends at x = 2.

Under the present lines, that loop checks only the final points, so such a defect passes. If the loop queries the line after each step, the box is compared with the bounds of the current points. A stale box with maximum (1, 0) then fails against the expected (2, 0). This needs only one more call in the loop, and it mirrors the way a path is probably built while it is being thinned.

truncate shows the same hazard within a single call. A line through (0, 0), (1, 0) and (2, 0) cut at 1.5 has three points before and three after, because the interpolated end point (1.5, 0) replaces (2, 0). With the cache built first, the box maximum must move from (2, 0) to (1.5, 0). I want that value written out explicitly, since the example is small enough to read at a glance.

Most of the other operations change the count, so a query made straight afterwards would prove little: the count mismatch forces a rebuild even if the operation dropped nothing. To test the drop itself, I need to bring the count back to its old value before the first query. I do this through p directly, by removing points from the end and pushing points far away until the count is the original one. The far points make the bounds differ, so an old box cannot pass by coincidence.

Using append to restore the count would be a mistake, because append is itself a member operation that should drop the cache. It would hide a missing drop in the operation under test. Pushing to p has no side effect on the cache, so the check isolates the one operation that was called. For the same reason, the query made directly after the operation runs on a copy of the line, which leaves the line itself without a rebuilt cache until the count is restored.

I considered asserting that intersectCount is -1 after each operation. That is shorter, but it ties most of the tests to the way the cache is discarded, while what matters to a user of the class is that the answers belong to the current points. I keep the -1 check for rotatedCopy and rotated, because the header states that these copies start with an empty cache and the test already checks reversed and mid that way.

The expected answers come from a second polyline that receives the same points and has never been queried, so it cannot hold an old cache. Both lines run the same query code on the same coordinates, which makes exact comparison safe, even for samples that touch a vertex. The box is compared with boundsOf, which does not depend on the cache. Seven by seven sample points over the bounds, with a margin of one unit, exercise pointInside, collectSegmentHits and checkIntersection.

Assignment deserves its own cases. A target that already has a cache for four points and receives four other points must not keep its own boxes. I test both copy assignment and move assignment with a unit square as the target and a line without a cache as the source. A copy that is translated afterwards must also leave its source alone, so the source is queried again and should still have its count of 4.

Changes made through p have a different contract. The header says that appending or removing points is detected by the count, while moved coordinates need a call. The containment test covers the second case with invalidateIntersectData but not the first. Pushing (-2, 0.5) onto the unit square should make (-0.5, 0.5) an inside point without any call, and removing it should undo that. makeIntersectData must also rebuild when the count is unchanged, so a square raised by 10 should report a box from (0, 10) to (1, 11).

A single block covers eight segments, so small shapes exercise little of the pruning. The 1000-point outline already in the file is a better subject. Removing 20 points from index 990 wraps round the end and leaves 980 points, so the number of blocks must become 123. A translation by 200 afterwards keeps the count, and a point near the old centre must then lie outside.

Operations that change nothing need care in the opposite direction. Closing a line whose ends are 0.05 apart with a tolerance of 0.1 keeps all four points, remove_circular with a count of 0 removes nothing, and cornerize leaves the four-point chamfer alone. In these cases I do not demand a drop, only that the queries still agree with the points. The shared check for real changes asserts that the points differ, so an example that quietly stops changing anything cannot pass as evidence.

I put each case next to the existing checks of its operation, because the inputs there already have known results, such as the chamfered square or the line with travel ends. The file comment also has to change, since its list of four operations would be too narrow. refineOpening and makeLeadInOut are not part of this work: the header places them with the seam code, and their tests probably belong there too.

@@ -3,8 +3,10 @@
  * shaping steps that thin, clean or cut them. Points sit in p with optional widths in w, so
  * several shaping tests watch that both change together. Hit tests build a cache of segment blocks
  * on first use; intersectCount is -1 while there is none and the point count once it exists.
- * translate, reversed, mid and smoothed do not carry a stale cache along, while code writing
- * through p has to call invalidateIntersectData itself.
+ * Members that change the points drop the cache and derived copies do not carry a stale one along,
+ * while code moving points through p has to call invalidateIntersectData itself. A stale cache
+ * only shows when the point count is the one it was built for, so expectEditDropsCache restores
+ * the count after an edit before it compares the queries with those of a new line.
  */
 #include "slicer/geometry/PolyLine.h"
 #include "slicer/geometry/SegGeom.h"
@@ -40,6 +42,63 @@
         pl.p.push_back(c + V2f(std::cos(a), std::sin(a)) * r);
     }
     return pl;
+}
+
+// Compares the crossing queries of pl with those of a new line through the same points, which
+// cannot have a stale cache. The samples cover the bounding box and one unit around it.
+void expectQueriesMatchPoints(const PolyLine& pl)
+{
+    PolyLine fresh;
+    fresh.p = pl.p;
+    fresh.closed = pl.closed;
+    const TarnAABBox2 box = boundsOf(pl.p);
+    EXPECT_EQ(pl.crossingBox(), box);
+
+    const V2f corner = box.min - V2f(1, 1);
+    const V2f step = (box.max - box.min + V2f(2, 2)) / 6;
+    const V2f from = corner - V2f(1, 2); // never a sample itself
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            const V2f q = corner + V2f(step.x * float(i), step.y * float(j));
+            EXPECT_EQ(pl.pointInside(q), fresh.pointInside(q)) << q.x << ", " << q.y;
+            EXPECT_EQ(pl.checkIntersection(from, q), fresh.checkIntersection(from, q)) << q.x << ", " << q.y;
+            TarnDeque<SegmentHit> hits;
+            TarnDeque<SegmentHit> expected;
+            pl.collectSegmentHits(hits, from, q);
+            fresh.collectSegmentHits(expected, from, q);
+            ASSERT_EQ(hits.size(), expected.size()) << q.x << ", " << q.y;
+            for (size_t k = 0; k < hits.size(); ++k) {
+                EXPECT_EQ(hits[k].line, &pl);
+                EXPECT_EQ(hits[k].segment, expected[k].segment);
+                EXPECT_EQ(hits[k].point, expected[k].point);
+            }
+        }
+    }
+}
+
+// Runs edit, which has to change the points, on a line with a cache and checks the queries
+// afterwards: first on a copy as the edit left it, then with the old point count restored.
+template <typename Edit> void expectEditDropsCache(const char* name, PolyLine pl, Edit edit)
+{
+    SCOPED_TRACE(name);
+    const int n = pl.count();
+    const TarnDynamicArray<V2f> before = pl.p;
+    pl.makeIntersectData();
+    ASSERT_EQ(pl.intersectCount, n);
+    edit(pl);
+    ASSERT_NE(pl.p, before);
+    // A copy, so that pl itself gets no new cache yet.
+    expectQueriesMatchPoints(PolyLine(pl));
+
+    // Straight through p, because a member would drop the cache in place of edit. At least one far
+    // point comes in, so the old box cannot fit by chance.
+    while (pl.count() >= n)
+        pl.p.removeLast();
+    while (pl.count() < n)
+        pl.p.push_back(V2f(50 + float(pl.count()), 60));
+    if (pl.hasWidths())
+        pl.w.resize(size_t(n), 1.0f);
+    expectQueriesMatchPoints(pl);
 }
 
 } // namespace
@@ -158,6 +217,34 @@
 
     const PolyLine rot = line({V2f(1, 0)}).rotated(3.14159265f / 2); // clockwise
     expectNear(rot.p[0], V2f(0, -1));
+
+    // All of these but mid have as many points as the source, so its cache would pass for valid.
+    const PolyLine turned = src.rotated(0.5f);
+    EXPECT_EQ(rc.intersectCount, -1);
+    EXPECT_EQ(rb.intersectCount, -1);
+    EXPECT_EQ(turned.intersectCount, -1);
+    for (const PolyLine* d : {&m, &r, &rc, &rb, &turned})
+        expectQueriesMatchPoints(*d);
+
+    // Moving a plain copy leaves the source and its cache alone.
+    PolyLine shifted = src;
+    shifted.translate(0, 10);
+    expectQueriesMatchPoints(shifted);
+    EXPECT_EQ(src.intersectCount, 4);
+    expectQueriesMatchPoints(src);
+
+    // The target has a cache for four points and gets four others: its own boxes have to go.
+    const PolyLine bare = line({V2f(5, 5), V2f(6, 5), V2f(7, 8), V2f(5, 9)});
+    PolyLine assigned = unitSquare(true);
+    assigned.makeIntersectData();
+    assigned = bare;
+    expectQueriesMatchPoints(assigned);
+    assigned = src; // this source has a cache
+    expectQueriesMatchPoints(assigned);
+    PolyLine moveAssigned = unitSquare(true);
+    moveAssigned.makeIntersectData();
+    moveAssigned = PolyLine(bare);
+    expectQueriesMatchPoints(moveAssigned);
 }
 
 TEST(PolyLine, AppendAndClose)
@@ -202,6 +289,19 @@
     EXPECT_FALSE(u.closed);
     EXPECT_EQ(u.p.back(), V2f(0, 0));
     EXPECT_EQ(u.w.back(), 1.0f);
+
+    expectEditDropsCache("append", line({V2f(0, 0), V2f(3, 3)}),
+        [](PolyLine& pl) { pl.append(line({V2f(0, 0), V2f(5, 5)})); });
+    expectEditDropsCache("append from an index", line({V2f(0, 0), V2f(3, 3)}),
+        [](PolyLine& pl) { pl.append(line({V2f(7, 7), V2f(8, 8), V2f(9, 9)}), 1); });
+    expectEditDropsCache("close", line({V2f(0, 0), V2f(1, 0), V2f(1, 1), V2f(0, 0)}),
+        [](PolyLine& pl) { pl.close(); });
+    expectEditDropsCache("unClose", unitSquare(true), [](PolyLine& pl) { pl.unClose(); });
+    // Closing over a small gap keeps all points, so the answers stay right with or without a drop.
+    PolyLine gap = line({V2f(0, 0), V2f(1, 0), V2f(1, 1), V2f(0, 0.05f)});
+    gap.makeIntersectData();
+    EXPECT_TRUE(gap.close(0.1f));
+    expectQueriesMatchPoints(gap);
 }
 
 TEST(PolyLine, ByteForms)
@@ -275,6 +375,28 @@
         q += V2f(0, 10);
     direct.invalidateIntersectData();
     EXPECT_TRUE(direct.pointInside(V2f(0.5f, 10.5f)));
+
+    expectEditDropsCache("translate", unitSquare(true), [](PolyLine& pl) { pl.translate(10, 0); });
+
+    // Points added or removed through p need no call, because the count no longer fits the cache.
+    // The fifth point puts a spike on the left side of the square.
+    PolyLine spiked = unitSquare(true);
+    EXPECT_FALSE(spiked.pointInside(V2f(-0.5f, 0.5f)));
+    spiked.p.push_back(V2f(-2, 0.5f));
+    EXPECT_TRUE(spiked.pointInside(V2f(-0.5f, 0.5f)));
+    expectQueriesMatchPoints(spiked);
+    spiked.p.removeLast();
+    EXPECT_FALSE(spiked.pointInside(V2f(-0.5f, 0.5f)));
+    expectQueriesMatchPoints(spiked);
+
+    // makeIntersectData rebuilds even though the count still fits.
+    PolyLine rebuilt = unitSquare(true);
+    rebuilt.makeIntersectData();
+    for (V2f& q : rebuilt.p)
+        q += V2f(0, 10);
+    rebuilt.makeIntersectData();
+    EXPECT_EQ(rebuilt.crossingBox(), TarnAABBox2(V2f(0, 10), V2f(1, 11)));
+    expectQueriesMatchPoints(rebuilt);
 }
 
 struct HitCase
@@ -359,6 +481,18 @@
         EXPECT_EQ(pl.checkIntersection(from, to), brute > 0) << k;
     }
     EXPECT_EQ(pl.intersectBlocks.count(), (n + 7) / 8);
+
+    // Cutting 20 points across the start of the ring shifts the points of all blocks; 980 points
+    // need 123 of them.
+    pl.remove_circular(990, 20);
+    ASSERT_EQ(pl.count(), 980);
+    expectQueriesMatchPoints(pl);
+    EXPECT_EQ(pl.intersectBlocks.count(), 123);
+    // The move keeps the count, so only a dropped cache gives the right answers.
+    pl.translate(200, 0);
+    EXPECT_FALSE(pl.pointInside(V2f(1, 2)));
+    EXPECT_TRUE(pl.pointInside(V2f(201, 2)));
+    expectQueriesMatchPoints(pl);
 }
 
 TEST(PolyLine, ConcurrentConstQueries)
@@ -399,6 +533,9 @@
         // The third call drops (1, 0). The fourth leaves (2, 0) although it lies on the line,
         // because a removal makes the next call skip, as skipOnce shows for optimizeStart below.
         pl.optimizeEnd(0.01f);
+        // The query builds a cache each time. In the third round one point comes and one goes, so
+        // the count is 2 as in the round before and cannot give an old cache away.
+        expectQueriesMatchPoints(pl);
     }
     EXPECT_EQ(pl.p, (TarnDynamicArray<V2f> {V2f(0, 0), V2f(2, 0), V2f(3, 0)}));
 
@@ -469,6 +606,14 @@
     EXPECT_EQ(o.id, 4);
     EXPECT_EQ(o.head, 0); // not copied
     EXPECT_LT(o.count(), dense.count());
+    expectEditDropsCache("optimizeStart", line({V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(3, 0)}),
+        [](PolyLine& pl) { pl.optimizeStart(0.01f); });
+    expectEditDropsCache("optimizeCircularEnd",
+        line({V2f(0, 0), V2f(2, 0), V2f(2, 2), V2f(0, 2), V2f(0, 1)}, true),
+        [](PolyLine& pl) { pl.optimizeCircularEnd(0.01f); });
+    expectEditDropsCache("optimize", dense, [](PolyLine& pl) { pl.optimize(0.01f); });
+    dense.makeIntersectData();
+    expectQueriesMatchPoints(dense.optimized(0.01f));
     dense.optimize(0.01f);
     EXPECT_EQ(dense.p.front(), V2f(0, 0));
     EXPECT_EQ(dense.p.back(), V2f(10, 5));
@@ -506,6 +651,20 @@
     ring.cleanTravelsFromEndBegin(true);
     EXPECT_FALSE(ring.closed);
     EXPECT_EQ(ring.p, (TarnDynamicArray<V2f> {V2f(1, 0), V2f(1, 1), V2f(0, 1)}));
+
+    // The same three outcomes on lines with a cache: ends cut off, ring opened, line emptied.
+    PolyLine travelEnds = line({V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(3, 0), V2f(4, 0)});
+    travelEnds.w = {0, 0, 1, 1, 0};
+    expectEditDropsCache(
+        "travel ends", travelEnds, [](PolyLine& pl) { pl.cleanTravelsFromEndBegin(false); });
+    PolyLine travelStart = unitSquare(true);
+    travelStart.w = {0, 1, 1, 1};
+    expectEditDropsCache(
+        "opened ring", travelStart, [](PolyLine& pl) { pl.cleanTravelsFromEndBegin(true); });
+    PolyLine onlyTravel = unitSquare(true);
+    onlyTravel.w = {0, 0, 0, 0};
+    expectEditDropsCache(
+        "only travel", onlyTravel, [](PolyLine& pl) { pl.cleanTravelsFromEndBegin(false); });
 }
 
 TEST(PolyLineShaping, SmoothTruncateSplit)
@@ -555,6 +714,20 @@
     EXPECT_FALSE(one.truncate(1, &walked));
     EXPECT_EQ(walked, 0.0f);
 
+    // The cut puts (1.5, 0) in the place of (2, 0): three points before and after, so the count
+    // cannot tell that the cache is old.
+    PolyLine sameCount = line({V2f(0, 0), V2f(1, 0), V2f(2, 0)});
+    sameCount.makeIntersectData();
+    EXPECT_EQ(sameCount.crossingBox().max, V2f(2, 0));
+    EXPECT_TRUE(sameCount.truncate(1.5f));
+    ASSERT_EQ(sameCount.count(), 3);
+    EXPECT_EQ(sameCount.crossingBox().max, V2f(1.5f, 0));
+    expectQueriesMatchPoints(sameCount);
+    expectEditDropsCache("truncate", line({V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(3, 0)}),
+        [](PolyLine& pl) { pl.truncate(1.5f); });
+    // five has a cache by now; smoothing keeps its count and lowers its peak.
+    expectQueriesMatchPoints(five.smoothed(5));
+
     // 2.6 is split into 3 equal parts of 0.8667, whereas 1.5 below stays one piece: the argument
     // is a target length and not a strict maximum.
     const PolyLine split = line({V2f(0, 0), V2f(2.6f, 0)}).splitLongSegs(1);
@@ -593,6 +766,14 @@
     c.remove_circular(1, 0);
     EXPECT_EQ(c.count(), 6);
 
+    expectEditDropsCache(
+        "remove_circular round the end", numbered(6), [](PolyLine& pl) { pl.remove_circular(4, 3); });
+    expectEditDropsCache(
+        "remove_circular negative index", numbered(6), [](PolyLine& pl) { pl.remove_circular(-1, 1); });
+    c.makeIntersectData();
+    c.remove_circular(1, 0); // nothing goes, the answers stay
+    expectQueriesMatchPoints(c);
+
     const PolyLine eight = numbered(8);
     // Points are taken in pairs, each one segment. Pairs 0-1 and 4-5 are kept, the second
     // reversed, so the path zigzags 0, 1, 5, 4; pairs 2-3 and 6-7 are skipped. Six points
@@ -623,4 +804,12 @@
     PolyLine few = line({V2f(0, 0), V2f(10, 0), V2f(10, 9), V2f(9, 10)}, true);
     few.cornerize(5, 1, 0.1f);
     EXPECT_EQ(few.count(), 4);
-}
+
+    // The new corner (10, 10) replaces three points.
+    expectEditDropsCache("cornerize",
+        line({V2f(0, 0), V2f(10, 0), V2f(10, 9), V2f(9.5f, 9.8f), V2f(9, 10), V2f(0, 10)}, true),
+        [](PolyLine& q) { q.cornerize(5, 1, 0.1f); });
+    few.makeIntersectData();
+    few.cornerize(5, 1, 0.1f);
+    expectQueriesMatchPoints(few);
+}
